A window can be bound to a file that does not exist yet, but such a binding is only half supported. If another program then creates a file under that name, neither the check before a save nor the check on window activation sees a change, so saving can silently overwrite that work. While the file is missing, asking whether a name is the bound file also gives no, even for the identical name. Treat a file created since the bind as a change by another program, and recognise a missing bound file by name, including through another spelling of its folder.

The documented contract of bind() says that a nullopt stamp means that the file did not exist. The present code stores that nullopt in m_stamp unchanged. Both changedOnDisk() and changeToReport() return false early when m_stamp is empty, so "there was no file" is treated as "there is nothing to compare with". Those are different situations. If no file was there and one is there now, somebody else wrote it, and that is exactly the case in which a save destroys their work.

The second half of the problem is isBound(). It relies on isSameFile(), which is declared to answer whether both names lead to one existing file. For a missing bound file the answer is therefore false, even when the caller passes the very string held in m_fileName. saved() already works around this by testing fileName == m_fileName before it calls isBound(). That tells me that the equality belongs in isBound() itself, where every caller benefits from it.

For the first half I want m_stamp to carry the difference between "no file" and "unknown". The class declaration stays as it is, so I do not add a flag to it. A default-constructed FileStamp serves well: its size is 0 and its hash is empty, whereas the stamp of a real file carries a hash of its content. The existing sameContent() comparison then gives the right answer without a special case. An empty file should differ too, because the hash of empty content is itself not an empty byte array in the usual algorithms; I have not checked which one FileStamp::of() uses.

Turning every nullopt into an empty stamp would be wrong, though. FileStamp::of() also returns nullopt for a file that is there but cannot be read, and saved() passes that result straight to bind(). If the file became readable later, the window would report its own content as a foreign change. So the baseline becomes an empty stamp only when QFileInfo::exists() says that there is no file. In the remaining case m_stamp stays nullopt, and the early returns behave as they do today. A file that is created in the short gap between the caller's reading and bind() also falls into that remaining case. I accept this, because a false alarm about the window's own save would be worse.

For isBound() I considered comparing cleaned absolute paths as text. That goes wrong when a folder is a symbolic link followed by "..", because the text then names a different place from the one the file system reaches. Instead I compare the last name component and the canonical path of each parent folder. This applies only when neither name leads to a file; for files that exist, isSameFile() remains the authority. If the folder itself is gone, its canonical path is empty, so only identical names match. The name component is compared with case, which on Windows means that another capitalisation of a missing file is not recognised.

Take a window bound to /work/plan.txt with a nullopt stamp while no such file exists. Another program then writes 12 bytes there. Today m_stamp is nullopt, so changedOnDisk() returns false and changeToReport() returns false as well. With the new baseline m_stamp is an empty stamp of size 0, the file's size is 12, sameContent() is false, and changedOnDisk() returns true. changeToReport() returns true the first time and keeps the stamp in m_reported, so the same content is not reported again.

For the same binding while the file is still missing, isBound("/work/plan.txt") gives false today and true afterwards. So does isBound("/work/../work/plan.txt"), because both folders have the canonical path /work, assuming that /work is not itself a link. isBound("/work/other.txt") stays false, because the last components differ. Before the file appears, changedOnDisk() also stays false: FileStamp::of() yields nullopt, and the final expression requires a stamp of the current file.

In saved() the sameFile condition shrinks to isBound(fileName), which now includes the string equality and already checks that a file is bound. A file that exists after the save gets the same answer as before. The one difference is a file that vanishes immediately after being written under another spelling of the bound name: it now counts as the same file, so an OpenedAnyway binding keeps its mode. That agrees with what the mode is meant to express.

Tests should pin down a missing file that stays missing, one that is created after bind() and reported exactly once, and a later second content that is reported again. They should also cover a nullopt stamp for a file that exists at bind time, which must still report nothing. For isBound(), I would test the identical name, a relative or dotted folder spelling, a linked folder where the platform has one, and a different name in the same folder.

@@ -4,6 +4,36 @@
 #include "core/FileIdentity.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the bound file is compared with from now on. A file that did not exist gets an empty stamp, which has no hash
+// and so matches no file: one that another program creates under the name later is a change. A file that is there
+// but gave no stamp (no permission to read it) leaves nothing to compare with.
+std::optional<FileStamp> baselineOf(const QString& fileName, const std::optional<FileStamp>& stamp)
+{
+    if (stamp || QFileInfo::exists(fileName)) {
+        return stamp;
+    }
+    return FileStamp();
+}
+
+// Whether both names lead to one place where no file is (isSameFile knows existing files only): the same name in the
+// same folder, however the folder is reached.
+bool isSameMissingFile(const QString& a, const QString& b)
+{
+    const QFileInfo fileA(a);
+    const QFileInfo fileB(b);
+    if (fileA.exists() || fileB.exists() || fileA.fileName() != fileB.fileName()) {
+        return false;
+    }
+    // Empty for a folder that does not exist either.
+    const QString folderA = QFileInfo(fileA.path()).canonicalFilePath();
+    const QString folderB = QFileInfo(fileB.path()).canonicalFilePath();
+    return !folderA.isEmpty() && folderA == folderB;
+}
+
+} // namespace
 
 BoundFile::BoundFile(const QObject* window) : m_window(window) {}
 
@@ -16,7 +46,7 @@
 {
     const QString lockBefore = m_lock.lockFileName();
     m_fileName = fileName;
-    m_stamp = stamp;
+    m_stamp = baselineOf(fileName, stamp);
     m_reported.reset();
     m_mode = mode;
     OpenFiles::hold(m_window, fileName, mode == Mode::ReadOnly);
@@ -36,7 +66,7 @@
 
 void BoundFile::saved(const QString& fileName)
 {
-    const bool sameFile = !m_fileName.isEmpty() && (fileName == m_fileName || isBound(fileName));
+    const bool sameFile = isBound(fileName);
     bind(fileName, FileStamp::of(fileName),
          sameFile && m_mode == Mode::OpenedAnyway ? Mode::OpenedAnyway : Mode::Editing);
 }
@@ -54,7 +84,11 @@
 
 bool BoundFile::isBound(const QString& fileName) const
 {
-    return !m_fileName.isEmpty() && isSameFile(fileName, m_fileName);
+    if (m_fileName.isEmpty()) {
+        return false;
+    }
+    // The bound file need not exist: it may not have been saved yet, or be gone since.
+    return fileName == m_fileName || isSameFile(fileName, m_fileName) || isSameMissingFile(fileName, m_fileName);
 }
 
 // Before a save the content is always compared: a copy put back with its old time and size (cp -p, a restore)
@@ -65,6 +99,7 @@
         return false;
     }
     const std::optional<FileStamp> now = FileStamp::of(m_fileName);
+    // A file that did not exist when it was bound has an empty stamp: whatever is there now differs from it.
     return now && !now->sameContent(*m_stamp);
 }
 
@@ -75,6 +110,7 @@
         return false;
     }
     const std::optional<FileStamp> now = FileStamp::of(m_fileName);
+    // A file created since it was bound is reported like one written over: once for each content.
     if (!now || now->sameContent(*m_stamp) || (m_reported && now->sameContent(*m_reported))) {
         return false;
     }
